When a test client sends the fake sync service a malformed request, the fake is little help. A pull without a usable `since_version`, or a push entry lacking a member, ends in a JSON exception, and a push can by then have stored its earlier entries. A payload sent as an object is accepted and silently lost. Such requests should get a 400 whose JSON body says what is wrong. A malformed push should store nothing, stay out of `pushes()`, and leave a scripted push failure waiting. Well-formed requests should behave as before.

Both handlers trust the request body. They call `nlohmann::json::parse` in its throwing form and then read members with `at()`, so text that is not JSON, a missing member or a wrong type leaves the handler as an exception. What the client receives then depends on the HTTP layer underneath, probably a plain 500. A developer who breaks the client's request format would see a server error with no useful hint, although this fake knows exactly what it expects.

Push has the worse problem, because it reads entries while it stores them. Take an empty service and a push with two new documents, both with a null `base_version`, where the second entry has no `payload`. Today the first entry is stored as version 1, then `version_` becomes 2 for the second, and `entry.at("payload")` throws before `docs_[path] = doc`. The client gets no results, yet the service holds one document and its version counter stands at 2. With the check in place, the reply is a 400 whose error is "documents[1]: payload is missing", no document is stored and `version_` stays 0.

The second weakness makes no noise at all. The storing branch copies the payload only if it is a string, so an entry that is not deleted and carries the payload `{"name":"x"}` as a JSON object is answered with "ok" and stored without a payload. That is a likely serialisation mistake in a client, and the fake hides it. The new reply is a 400 with "documents[0]: payload is not a string or null". Null has to remain valid, because the existing comment names it as what a deletion sends.

I could wrap each handler in a try block and turn any `nlohmann` exception into a 400. That is shorter, but it would not undo entries already stored, and it would not notice the object payload, because nothing throws there. Working on a copy of `docs_` and `version_` would solve the first of these but not the second. Checking the entire batch before the lock is taken solves both, and it lets the message give the index of the bad entry and the name of the member.

The types need some care. `get<std::uint64_t>()` also converts negative and fractional numbers, so a `base_version` of -1 becomes a huge version today. I accept only `is_number_unsigned()`, which is how the parser classifies ordinary non-negative integers, plus null for `base_version`. For the parse itself I use the non-throwing form. It yields a discarded value for invalid text, and `contains()` is false on that as well as on arrays and plain numbers, so a single condition covers a bad body and a missing member. An empty `documents` array still passes.

The order of the checks decides what the counters mean. The bearer check stays first, so a request without a token still gets its 401 whatever its body contains. The shape check comes next, before `++pushes_` and before `next_push_failure_` is taken. A push with a broken entry is counted today and uses up the scripted failure. From now on it does neither, so the failure is kept for the next push that is well-formed. This matches how a request without a token is treated, and I state it in the comments above both handlers.

Existing callers should not notice anything. The tests put documents in through `put()` and drive the program's own sync, whose entries probably already carry the five members with these types, since a stored entry needs all of them today. I still have to check that the client sends `documents` as an array rather than null if it ever pushes an empty batch. The comment on the payload branch also needs new wording, because only strings and null reach it now.

A test should send the two-entry push above and expect status 400, an empty `docs()`, `version()` at 0 and `pushes()` at 0. A second should call `fail_next_push` with a 502, send a malformed push and then a valid one, and expect 400 followed by 502. For pull, a body of `{}` and a body that is not JSON should both give 400, while `since_version` 0 still gives 200.

@@ -27,6 +27,27 @@
 }
 
 Reply json_reply(const nlohmann::json& body) { return Reply{.status = 200, .body = body.dump()}; }
+
+// A 400 that says what in the request does not fit the protocol.
+Reply bad_request(const std::string& error) {
+  const nlohmann::json body = {{"success", false}, {"error", error}};
+  return Reply{.status = 400, .body = body.dump()};
+}
+
+// What keeps push() from reading this entry, or an empty string if nothing does.
+std::string entry_problem(const nlohmann::json& entry) {
+  for (const char* name : {"collection", "doc_key", "base_version", "deleted", "payload"}) {
+    if (!entry.contains(name)) return std::string(name) + " is missing";
+  }
+  if (!entry["collection"].is_string()) return "collection is not a string";
+  if (!entry["doc_key"].is_string()) return "doc_key is not a string";
+  if (!entry["deleted"].is_boolean()) return "deleted is not a boolean";
+  const auto& base = entry["base_version"];
+  if (!base.is_null() && !base.is_number_unsigned()) return "base_version is not a version or null";
+  const auto& payload = entry["payload"];
+  if (!payload.is_null() && !payload.is_string()) return "payload is not a string or null";
+  return "";
+}
 
 // doc_json(doc).dump(), written straight: a pull of thousands of documents would otherwise
 // spend more time in building the reply than the program under test spends on it.
@@ -108,11 +129,15 @@
   return pushes_;
 }
 
-// A request without a bearer token is refused before its body is parsed and is not counted in
-// pulls().
+// A request without a bearer token is refused before its body is parsed. Neither that nor a
+// malformed request is counted in pulls().
 Reply FakeSyncService::pull(const RecordedRequest& request) {
   if (request.header("Authorization").rfind("Bearer ", 0) != 0) return Reply{.status = 401};
-  const auto body = nlohmann::json::parse(request.body);
+  // A body that is not JSON parses to a discarded value, which contains no member.
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!body.contains("since_version") || !body["since_version"].is_number_unsigned()) {
+    return bad_request("since_version is missing or not a version");
+  }
   const std::uint64_t since = body.at("since_version").get<std::uint64_t>();
   std::string reply = R"({"documents":[)";
   std::function<void(FakeSyncService&)> hook;
@@ -146,10 +171,20 @@
 }
 
 // The lock is held for the whole batch, so no put() or other push comes between its entries. Each
-// entry is judged alone: a conflict does not undo the ones stored before it.
+// entry is judged alone: a conflict does not undo the ones stored before it. A malformed push is
+// refused whole: nothing is stored, pushes() does not count it, and a scripted failure waits for
+// the next well-formed push.
 Reply FakeSyncService::push(const RecordedRequest& request) {
   if (request.header("Authorization").rfind("Bearer ", 0) != 0) return Reply{.status = 401};
-  const auto body = nlohmann::json::parse(request.body);
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!body.contains("documents") || !body["documents"].is_array()) {
+    return bad_request("documents is missing or not an array");
+  }
+  const auto& documents = body["documents"];
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::string problem = entry_problem(documents[i]);
+    if (!problem.empty()) return bad_request("documents[" + std::to_string(i) + "]: " + problem);
+  }
   std::lock_guard lock(mutex_);
   ++pushes_;
   // Taking the value out limits the failure to one push. That push is counted, but none of its
@@ -182,7 +217,7 @@
     } else {
       const std::uint64_t version = ++version_;
       Doc doc{collection, key, std::nullopt, version, entry.at("deleted").get<bool>()};
-      // A payload that is not a string, such as the null of a deletion, leaves the stored payload
+      // The payload is a string or null here. Null, as in a deletion, leaves the stored payload
       // empty.
       if (entry.at("payload").is_string()) doc.payload = entry.at("payload").get<std::string>();
       docs_[path] = doc;
